When a sync pass settles the versions of a day, it computes SHA-256 page keys over whole page texts on the GUI thread. It does so even for a day with no conflict copies, where there is nothing to tell apart, and with copies it can hash the current file's text several times. Pages may run to megabytes and a first sync may bring many days, so this takes time from someone who is writing meanwhile. Telling versions apart should not hash page text on the GUI thread, and days without copies should need no hashing. Recovery records and settled copies must stay the same.

A pass runs on the GUI thread and sends its file work to pool threads, so that the user can keep writing. keepVersions undermines that. It fills `known` by calling `pageKey` on every entry of `kept`, and `pageKey` converts the whole text to UTF-8 and takes its SHA-256 digest. None of that sits inside `folderWork`, so the full cost falls on the GUI thread. A page's content may reach 8 MB by the folder's own limit, so this is not always a small cost.

The work is also repeated. To decide whether the current file's words need a recovery record, the code calls `pageKey(*read.current)` for the lookup, and once more for the insertion when the lookup fails. A copy that has to be kept is read again on a pool thread, but the check that it still holds the same page runs after the await, back on the GUI thread. Meanwhile `DayRead::read` already hashes each copy while the files are being read.

The most common case gains nothing from any of this. Take a day whose page file reads "Rain all day" and has no conflict copies. `read.copies` is empty, and `read.chosen` is simply `read.current`. With `kept` holding that chosen version, the present lines hash the text once to fill `known` and a second time to find it there. They then store nothing and return an empty list. Under the new lines, `DayRead::read` takes no key, because `copies` is empty, and keepVersions returns an empty list before comparing anything.

That early return rests on one precondition: `kept` must contain the chosen version. If a caller left it out, the current file's words would need a recovery record even without copies. The chosen version is what the merge works with, so every call probably passes it, but I still have to check this at each call site. I state the precondition in a comment beside the return, because a later caller could break it without noticing.

For days with copies, the natural place for the keys is `DayRead::read`, which runs where the files are read and already calls `pageKey` for each copy. I let it record `currentPage` and `chosenPage` as well. The current file's key is taken only when copies were listed. As the loop goes on, `chosenPage` takes the key of a copy whenever the preferred version is the same page as that copy. If the loop keeps the earlier choice and the copy differs, the key already recorded still belongs to the chosen version.

As a second example, let the current file be a draft with text A, updated at 09:00, and let one copy be a draft with text B, updated at 10:00, with `kept` holding only B. The present lines hash B once on the pool, then hash B once and A twice on the GUI thread. The new lines hash A and B once each on the pool, and `chosenPage` ends as B's key. In both cases A becomes a recovery record, and the copy holding B is returned as settled without being read again.

`kept` may also hold a version that did not come from the folder, such as the local entry, and no key was taken for that while reading. I compare each kept version with the chosen one through `samePage`, which is a plain comparison of fields, and reuse `chosenPage` when they match. Any other version is hashed through `folderWork`. I considered sending all of `kept` to the pool instead, but that would hash the chosen text again and cost a round trip even when its key is already known.

For the second read of a copy, I move the key comparison into the same `folderWork` call that reads the file. The work returns no version either when the copy cannot be read or when its key differs from the one recorded earlier. The present condition treats those two outcomes alike, with a `continue` that leaves the copy out of `settled`, so a copy that changed in between still stays in the folder for the next pass. The words of the copies are still read one at a time, so they are not all held in memory together.

The price is one more suspension when a kept version differs from the chosen one. keepVersions already suspends for store writes and for reading copies, so its callers have to cope with that today. `folderWork` throws `CancellationError` when the engine has gone away, exactly as the awaits already there do. The references used across the new await point into `kept`, which is a by-value parameter and so lives in the coroutine frame.

Tests should pin down the outcome rather than the speed. A day without copies should leave no recovery record from this step. A current file that loses to a newer copy should be kept exactly once, and two copies with the same words should give one record while both are settled. A kept local page that equals a copy should prevent a record for that copy. A copy rewritten between its two reads should remain in the folder.

@@ -48,7 +48,8 @@
 }
 
 // What makes two versions the same page (DiaryCloudSync::samePage), in a few bytes, so versions
-// can be told apart once their text is no longer in memory.
+// can be told apart once their text is no longer in memory. It hashes the whole text, which may
+// be megabytes: call it off the GUI thread.
 QByteArray pageKey(const DiaryEntryDTO &entry) {
     QByteArray key = sha256Digest(entry.content.toUtf8());
     key.append(entry.isSealed() ? 's' : 'd');
@@ -73,6 +74,10 @@
     std::optional<DiaryEntryDTO> current;
     // None when nothing was read as a page of the day.
     std::optional<DiaryEntryDTO> chosen;
+    // The page keys of these two, taken while the files are read. Empty when no copies were
+    // listed: there is nothing to tell apart then.
+    QByteArray currentPage;
+    QByteArray chosenPage;
     QList<Copy> copies;
 
     // Throws as readPage does for the current file.
@@ -83,13 +88,20 @@
         if (withCurrent) {
             read.current = folder.readPage(day, QList<Folder::ConflictCopy>()).entries.first();
             read.chosen = read.current;
+            if (!copies.isEmpty()) {
+                read.currentPage = pageKey(*read.current);
+                read.chosenPage = read.currentPage;
+            }
         }
         for (const Folder::ConflictCopy &copy : copies) {
             std::optional<DiaryEntryDTO> version = folder.readConflictCopy(day, copy);
             if (!version)
                 continue;
-            read.copies.append(Copy{copy, pageKey(*version), !version->content.isEmpty()});
+            const QByteArray page = pageKey(*version);
+            read.copies.append(Copy{copy, page, !version->content.isEmpty()});
             read.chosen = read.chosen ? pickPreferredEntry({*read.chosen, *version}) : version;
+            if (samePage(*read.chosen, *version))
+                read.chosenPage = page;
         }
         return read;
     }
@@ -418,12 +430,23 @@
     // copies go; the store adds nothing for a version it already keeps. A copy is read again
     // only when its words are to be kept, one at a time.
     const std::shared_ptr<DiaryRepository> repository = m_services.repository;
+    // `kept` always has the chosen version, and without copies that is the current file: no
+    // other version is there to keep.
+    if (read.copies.isEmpty())
+        co_return QList<Folder::ConflictCopy>();
     QSet<QByteArray> known;
-    for (const DiaryEntryDTO &version : kept)
-        known.insert(pageKey(version));
-    if (read.current && !read.current->content.isEmpty() &&
-        !known.contains(pageKey(*read.current))) {
-        known.insert(pageKey(*read.current));
+    for (const DiaryEntryDTO &version : kept) {
+        if (samePage(version, *read.chosen)) {
+            known.insert(read.chosenPage);
+            continue;
+        }
+        // Not from the folder, so no key was taken while reading.
+        auto hashing = folderWork([entry = version] { return pageKey(entry); });
+        const QByteArray page = co_await hashing;
+        known.insert(page);
+    }
+    if (read.current && !read.current->content.isEmpty() && !known.contains(read.currentPage)) {
+        known.insert(read.currentPage);
         QCoro::Task<void> preserving = repository->preserveRecovery(*read.current);
         auto keeping = awaited(std::move(preserving));
         co_await std::move(keeping);
@@ -432,12 +455,15 @@
     settled.reserve(read.copies.size());
     for (const DayRead::Copy &copy : read.copies) {
         if (copy.hasWords && !known.contains(copy.page)) {
-            auto reading = folderWork([folder, day = read.day, listed = copy.copy] {
-                return folder.readConflictCopy(day, listed);
+            auto reading = folderWork([folder, day = read.day, seen = copy] {
+                std::optional<DiaryEntryDTO> again = folder.readConflictCopy(day, seen.copy);
+                if (again && pageKey(*again) != seen.page)
+                    again.reset();
+                return again;
             });
             const std::optional<DiaryEntryDTO> version = co_await reading;
             // Changed since it was read: it is news for the next pass, and stays.
-            if (!version || pageKey(*version) != copy.page)
+            if (!version)
                 continue;
             known.insert(copy.page);
             QCoro::Task<void> preserving = repository->preserveRecovery(*version);
